Read units with the syntax that systemd itself accepts. Today a continued line in [Service] ends the program, and so does "UMask = 022". Worse, whitespace after "[Service]" or "yes" silently loses the section or the value. We want continued lines joined, comments inside them skipped, and whitespace around lines, settings and values ignored, so that a value of only whitespace resets its setting. A line before the first section, a [Service] line without "=", an unclosed section header and a file ending in a continued line must end the program. Errors about a line should name its file and line number.

ReadFile takes each physical line as it comes from std::getline and compares it untouched. That is simpler than the syntax systemd documents, where whitespace around "=" is ignored, a trailing backslash joins a line with the next one, and comment lines may stand in the middle of a joined line. A unit that is correct for systemd can therefore be unreadable here, or be read with a different meaning.

The loud failures are only awkward. "UMask = 022" gives the setting "UMask ", which is in neither kApplied nor kLeftOut, so the program ends with "Unknown setting: UMask = 022". A long SystemCallFilter= that is wrapped over several lines ends with "A continued line cannot be read". Whoever maintains the unit then has to format it for this launcher instead of for readability.

The quiet failures are worse. If the header line is "[Service] " with one trailing space, section becomes that exact text, the comparison with "[Service]" fails, and every setting below it is skipped without a word. An unclosed "[Service" has the same effect. A [Service] line without "=" is dropped too, and so is a setting that stands before any header. The class comment in the header says that a test must not pass because a setting was overlooked, and these cases break that promise.

Values suffer in the same way. Take "LockPersonality=yes " with a trailing space. At present the stored value is "yes ", and IsOn compares the last value with "yes", so the setting counts as off and no error appears. With the whitespace stripped the stored value is "yes" and IsOn returns true, which is what systemd makes of the same line.

I could add a trim here and there inside the loop, but joining lines does not fit there. The loop decides about sections and settings, while joining needs state that survives from one physical line to the next. So I separate the two jobs: LinesOf turns a file into logical lines, and ReadFile only decides what each logical line means. Comments and blank lines then never reach ReadFile, and its loop can assume that a line has at least one character.

Comments need care inside a continuation. LinesOf tests for a comment before anything else and leaves is_continuing as it is, so a comment between two parts of a value is skipped and the value goes on after it. A comment that itself ends in a backslash does not continue, because the backslash is never looked at. An empty line within a continuation is appended like any other line, and since it has no backslash, it ends the logical line.

A worked example is "SystemCallFilter=@basic-io \", then an indented "# for the log", then an indented "read". The present code ends the program at the first of these lines. The new code replaces the backslash with a space, skips the comment and appends the third line, so the setting receives one value that holds "@basic-io" and "read" with several spaces between them. AllowedCalls splits each value with WordsOf, which breaks on any run of whitespace, so I do not need to collapse the spaces.

Not every final backslash continues a line. Two backslashes are an escaped one, so IsContinued counts the backslashes at the end and asks for an odd number. When the number is even, the value still ends in a backslash, and ReadFile still refuses it, as it does now. I keep that check because nothing here interprets escapes. It also catches a backslash followed by whitespace, which looks like a continuation but is not treated as one.

A file whose last line is continued could simply be taken as far as it goes. I prefer to end the program, because such a file is probably truncated, and today such a line in [Service] is rejected as well. The check is now independent of the section, so a continued last line in any other section is also an error. That is a small tightening in line with the rest.

Stripping makes one more case meaningful. "AmbientCapabilities= " with a trailing space stores the value " " today, and confined then ends with "AmbientCapabilities= is not empty." because Values returns one element. After the change the value is "", so values.clear() runs while the entry stays in the map. Has is still true, and the launcher sees the empty list that the unit means. The comment at that branch should mention this, since the emptiness now depends on the stripping above it.

The strict cases go through one helper, FailAt, which adds the place to the sentence and calls FailToConfine, so the exit status stays 3. The constructor reads several files, and a drop-in can repeat a setting from the unit, so the text of a line alone does not tell where to look. For a joined line the number is that of its first physical line, where the name of the setting stands. "Unknown setting: " and the line remain at the front of that message, and the place follows in parentheses; the line itself now appears stripped and joined.

I considered storing the place next to each value, so that later errors, such as an unknown system call, could name it too. That would change the type of values_ and with it the header, and the errors about values come from code that only receives strings. For the syntax errors the place is at hand while reading, so a pair of strings inside this file is enough. UnitFile keeps its interface, and the callers that use Values, Has and Last compile as before.

Lines in other sections are still skipped once a header has been read, with or without "=", because the launcher has no use for them. Only header lines, continuations and the lines before the first header are checked there. The test for an unclosed header uses the stripped text, so "[Service] " passes and is equal to "[Service]", while "[Service" is refused. Carriage returns count as whitespace, which makes a unit with Windows line endings readable as long as it continues no lines.

Tests should pin down both directions. On the accepting side, they should cover spaces around "=", a header with a trailing space, "yes " read as on, a value of only whitespace that resets earlier values, and a continued value with a comment inside it. On the refusing side, they should cover a setting before any header, a [Service] line without "=", an unclosed header, a continued last line and a value ending in two backslashes. One case should check the reported number for an unknown setting that follows a joined line, because counting logical instead of physical lines would be the easy mistake.

@@ -1,6 +1,9 @@
 /*
  * Reads the [Service] sections of a unit and its drop-ins into a map from setting to values, and
- * turns SystemCallFilter= into a set of system call names. ReadFile takes the files in the given
+ * turns SystemCallFilter= into a set of system call names. LinesOf reads the syntax of a unit as
+ * systemd does: it drops comments, joins continued lines and strips whitespace. ReadFile gives the
+ * lines their meaning; one that it cannot place ends the program, and the error names the file and
+ * the number of the line. ReadFile takes the files in the given
  * order, so a later file adds values to a setting or, with an empty value, resets it. AllowedCalls
  * starts from the @default group and applies each filter value in turn as an addition or, with
  * "~", a removal, expanding groups from the listing of systemd-analyze through AddCalls. Every
@@ -65,6 +68,31 @@
     "WatchdogSec",
 };
 
+// What systemd ignores around lines, settings and values.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; text of only whitespace gives "".
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// "#" and ";" begin a comment only at the start of a line; further on they belong to the value.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kWhitespace);
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// A backslash at the end continues a line unless another one escapes it, so an odd number of them
+// continues and an even number does not.
+bool IsContinued(const std::string& line) {
+  const std::size_t last_other = line.find_last_not_of('\\');
+  const std::size_t begin = last_other == std::string::npos ? 0 : last_other + 1;
+  return (line.size() - begin) % 2 == 1;
+}
+
 using Groups = std::map<std::string, std::set<std::string>>;
 
 // "@name" begins a group, indented lines are its members, "#" begins a comment.
@@ -106,6 +134,43 @@
   for (const std::string& member : group->second) AddCalls(groups, member, calls);
 }
 
+// A line of a unit after joining and stripping, never empty.
+struct UnitLine {
+  std::string text;
+  // "path:number" of the first line in the file that it was joined from.
+  std::string place;
+};
+
+[[noreturn]] void FailAt(const std::string& place, const std::string& sentence) {
+  FailToConfine(sentence + " (" + place + ")");
+}
+
+// systemd.syntax(7): a backslash at the end of a line stands for a space and joins the next line
+// that is not a comment.
+std::vector<UnitLine> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) FailToConfine("Cannot read " + path + ".");
+  std::vector<UnitLine> lines;
+  UnitLine current;
+  bool is_continuing = false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Before the test for a continuation: a comment neither ends one nor begins one.
+    if (IsComment(line)) continue;
+    if (!is_continuing) current = UnitLine{"", path + ":" + std::to_string(number)};
+    is_continuing = IsContinued(line);
+    if (is_continuing) line.back() = ' ';
+    current.text += line;
+    if (is_continuing) continue;
+    current.text = Stripped(current.text);
+    if (!current.text.empty()) lines.push_back(current);
+  }
+  // systemd would take what there is, but a file that breaks off here is more likely a mistake.
+  if (is_continuing) FailAt(current.place, "The file ends in a continued line: " + Stripped(current.text));
+  return lines;
+}
+
 }  // namespace
 
 void FailToConfine(const std::string& sentence) {
@@ -125,26 +190,32 @@
   for (const std::string& path : paths) ReadFile(path);
 }
 
-// section starts empty for each file, so a drop-in needs its own [Service] header.
+// section starts empty for each file, so a drop-in needs its own [Service] header; a line before
+// the first header ends the program. Lines of other sections are skipped.
 void UnitFile::ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) FailToConfine("Cannot read " + path + ".");
   std::string section;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header line goes on to the test below, where it is skipped unless it holds "=".
-    if (line[0] == '[') section = line;
+  for (const auto& [line, place] : LinesOf(path)) {
+    if (line[0] == '[') {
+      // Without this, "[Service" would pass for another section and its settings be overlooked.
+      if (!line.ends_with(']')) FailAt(place, "A section header is not closed: " + line);
+      section = line;
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (section != "[Service]" || equals == std::string::npos) continue;
-    // Nothing is trimmed: "UMask = 022" gives the setting "UMask " and ends the program as
-    // unknown.
-    const std::string setting = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (!kApplied.contains(setting) && !kLeftOut.contains(setting)) FailToConfine("Unknown setting: " + line);
-    if (value.ends_with('\\')) FailToConfine("A continued line cannot be read: " + line);
+    if (section.empty()) FailAt(place, "A line stands before the first section: " + line);
+    if (section != "[Service]") continue;
+    if (equals == std::string::npos) FailAt(place, "A line sets nothing: " + line);
+    // "UMask = 022" is the same as "UMask=022".
+    const std::string setting = Stripped(line.substr(0, equals));
+    const std::string value = Stripped(line.substr(equals + 1));
+    if (!kApplied.contains(setting) && !kLeftOut.contains(setting)) FailAt(place, "Unknown setting: " + line);
+    // What is left here is an escaped backslash, or one with whitespace after it. Escapes are not
+    // interpreted, so neither can be read.
+    if (value.ends_with('\\')) FailAt(place, "A value ends in a backslash: " + line);
     std::vector<std::string>& values = values_[setting];
     // As in systemd, an empty value drops the values before it, but the setting stays in the map,
-    // so Has is still true.
+    // so Has is still true. A value of only whitespace is empty as well, since it was stripped
+    // above.
     if (value.empty()) {
       values.clear();
     } else {
